The live test for the checkout right leaves gaps. It never shows that a refused checkout can be paid later with the very same request, once the member holds the right through a new role or a stored list. For an allowed checkout it checks the order and the stock, but not that the table's session changed. The waiter also appears three times with different stored lists, yet a failure names only the role, and a role change that matches no membership passes unnoticed. Please cover these points, so that the right is pinned down and failures are easy to place.

The loop changes Carol's role, stores a list if the case has one, and tries one checkout. A refused case must answer 403 with the "Thanh toán" message, leave no order and keep the session as it was. An allowed case must give status 200, one order under `r.orderId`, and one piece less in stock. Each case makes its own `TableCheckoutRequest`, so no request that was refused is ever sent a second time.

That second attempt matters because a sale is keyed by the order id the device makes, and `TableSale::created` is false when the order was already written. If a refusal left something behind under that id, the later payment could come back as a repeat instead of a first sale. The current zero count in `orders` after a refusal is good evidence, but it does not show that the id can still be used. Sending the same request again after the right is granted shows it directly.

I make this a separate test rather than extending the loop. The loop's cases depend on each other in order, and its stock comment counts five allowed cases, so a second payment inside a refused case would upset both. The new test has two rounds. In the first, Carol goes from "waiter" to "Thu ngân" with no list stored. In the second she is a waiter again and gets a list containing "pos.checkout". Both grants already appear as allowed rows in the table of cases, so I rely on no new rule about who may pay. Doing the role round first also means that no stored list has to be cleared in between.

Sessions need some care in that test. The fixture already provides an open one, and opening another on the same table while it is unpaid may not be permitted, which I would rather not depend on. The first round therefore uses the fixture's session, and only the second round opens a new one, after the first has been paid. The request is built after the line is added and is kept unchanged across the refusal and the payment.

The figures are easy to follow. Stock starts at 10 and the request is for 45000. As a waiter without a list, Carol gets the refusal text and the count for `r.orderId` is 0. After the grant, the same `r` gives `created` true, a count of 1 and a stock of 9, and the second round ends at 8. Under the present test, that first refused request is simply dropped, and the next case calls `request(45000)` again.

The allowed branch of the loop has a smaller gap. `before` holds the session's status and total, but only the refused branch compares it again. An order written while its session stayed open would pass today. I compare it in the allowed branch too, with `EXPECT_NE`, and this has to happen before `session` is given the new id, because `sessionStatus()` reads whichever session is current. I do not spell out the paid status text, since the test only needs to know that the session moved on.

The diagnostics need two things. The messages print `c.role`, so a failure in the fourth case reads "waiter", exactly as it would in the first or third. A `SCOPED_TRACE` with the role and the list makes the fourth case read "role waiter, stored list" followed by its two rights, while the first case says "none". The `UPDATE` that sets the role also ignores the rows it returns, so one that matched nothing would leave the case running under the previous role. I expect exactly one returned row.

Both tests need the role change and the refusal text, so I keep one copy of each at the top of the file, in an unnamed namespace. The shared fixture does not need either of them. The role helper takes the back end, store and user as arguments, because a free function has no access to the fixture's protected members. The expected status, text and stock values in the existing cases remain as strict as they are now.

@@ -2,6 +2,21 @@
 #include "CheckoutWorld.h"
 
 using namespace checkoutlive;
+
+namespace {
+
+const QString noRightText = QStringLiteral("Bạn không có quyền \"Thanh toán\".");
+
+// An update that matched no membership would leave the test running under the role before, so exactly
+// one row has to come back.
+void setRole(testsupport::TestBackend &be, const QString &store, const QString &user, const QString &role) {
+    const Json rows = be.query(QStringLiteral("UPDATE public.store_members SET role = $1 WHERE store_id = $2"
+                                              " AND user_id = $3 RETURNING id"),
+                               {role, store, user});
+    EXPECT_EQ(rows.size(), 1u) << role.toStdString();
+}
+
+} // namespace
 
 // All cases run in order against one store, so each starts from what the one before left: a
 // refused case leaves its session and line for the next, an allowed one has to open a new table
@@ -30,10 +45,9 @@
     for (const Case &c : cases) {
         const QString role = QString::fromUtf8(c.role);
         const bool byOwner = role == QLatin1String("owner");
-        if (!byOwner)
-            query(QStringLiteral("UPDATE public.store_members SET role = $1 WHERE store_id = $2 AND user_id = $3"
-                                 " RETURNING id"),
-                  {role, store, people.carol});
+        // The role alone does not tell the waiter's three cases apart.
+        SCOPED_TRACE(::testing::Message() << "role " << c.role << ", stored list " << (c.stored ? c.stored : "none"));
+        if (!byOwner) setRole(*be, store, people.carol, role);
         // Lists stored by earlier cases would otherwise still count: the waiter appears three
         // times with different lists.
         be->query(QStringLiteral("DELETE FROM public.app_settings WHERE store_id = $1 AND key LIKE 'action_perms_%'"
@@ -54,6 +68,7 @@
         if (c.allowed) {
             EXPECT_EQ(status, 200) << c.role << ": " << message.toStdString();
             EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("id = $1"), {r.orderId}), 1) << c.role;
+            EXPECT_NE(sessionStatus(), before) << c.role; // no longer open and unpaid
             // Each allowed case sells one piece, so the five of them bring the expected stock from
             // 10 down to 5.
             stock -= 1;
@@ -63,10 +78,36 @@
             line({.product = tra});
         } else {
             EXPECT_EQ(status, 403) << c.role;
-            EXPECT_EQ(message, QStringLiteral("Bạn không có quyền \"Thanh toán\".")) << c.role;
+            EXPECT_EQ(message, noRightText) << c.role;
             EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("id = $1"), {r.orderId}), 0) << c.role;
             EXPECT_EQ(sessionStatus(), before) << c.role; // still open
         }
         EXPECT_EQ(stockOf(tra), stock) << c.role;
     }
 }
+
+// A refusal leaves nothing under the request's order id: once Carol holds the right, the same request
+// is a first sale and not a repeat.
+TEST_F(CheckoutLive, ARefusedRequestIsPaidUnchangedOnceTheRightIsHeld) {
+    const QString tra = product(QStringLiteral("Trà đào"), 10);
+    double stock = 10;
+    // The new role comes first, so that no stored list is there yet when the second round is refused.
+    for (const bool byRole : {true, false}) {
+        SCOPED_TRACE(byRole ? "right through a new role" : "right through a stored list");
+        if (!byRole) session = openSession(); // the first round has paid the fixture's session
+        line({.product = tra});
+        setRole(*be, store, people.carol, QStringLiteral("waiter"));
+        const TableCheckoutRequest r = request(45000);
+        EXPECT_EQ(refusal(r, carol.get()), noRightText);
+        EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("id = $1"), {r.orderId}), 0);
+        if (byRole)
+            setRole(*be, store, people.carol, QStringLiteral("Thu ngân"));
+        else
+            setting(QStringLiteral("action_perms_waiter"), QStringLiteral(R"(["pos.view_history","pos.checkout"])"));
+        const TableSale sale = checkout(r, carol.get());
+        EXPECT_TRUE(sale.created);
+        EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("id = $1"), {r.orderId}), 1);
+        stock -= 1;
+        EXPECT_EQ(stockOf(tra), stock);
+    }
+}
